The painting tests cannot tell whether their covering window was ever on the screen. If the `--cover` helper fails, the repaint test takes its picture of a window that nothing disturbed and still passes, so a lost repaint could go unnoticed. The test should fail unless the main window was really hidden, judged from a picture of the screen that stays with the other screenshots. The upload test should also cover the main window while the upload waits, and check that the progress bar comes back exactly as it was. `--cover` may require a picture path.

The weak point is `coverScreen`. It starts this program again with `--cover`, waits for it and throws away what `runProgram` returns. The helper itself is careful, since it returns 1 when its window is not exposed, but nobody reads that status. `runProgram` also reports -1 when a program cannot be started, and that is lost in the same way.

This matters because of how the repaint test judges its picture. It looks for dark letters on `Button2` and for the absence of magenta in the client area. Both are true of a window that has been repainted, and both are equally true of a window that was never covered. Suppose the helper exits with 1 straight away. Under the present lines `coverScreen(client, 500)` returns normally, the picture taken 700 ms later shows the untouched window, and the test passes without having exercised a repaint.

The smallest remedy would be to return the exit status and expect 0. I don't think that is enough. Status 0 says that the helper's window was exposed, not that it lay over the whole of the main window. A window in the wrong place, or one stacked below another, would still give 0. These tests already judge painting by what the X server holds, so the cover should be judged in the same way, by a picture.

The picture has to be taken while the cover stands. Starting a separate `--grab` process alongside the cover would mean guessing when each of the two processes is ready, and a busy machine would break that guess. The cover process knows exactly when its window is up, so I let it take the picture itself. It waits for the exposure, keeps the window for the requested milliseconds, then saves the screen just before it returns. The cover therefore stays a little longer than `ms`, by the time the grab and the PNG writing take, which does no harm here.

For this, `--cover` takes one more argument, the path of the picture, and the argument count it accepts goes from 7 to 8. I make the path required and not optional, because a cover without evidence is exactly the gap I am closing. A command line in the old form now falls through to the helper's status 2. The option is this test program's own helper mode, and `coverScreen` passes the new argument. Both modes save the screen with the same expression, so that moves into a small `savePicture`, which also yields the exit status.

On the calling side, `grabScreen` and `coverScreen` now need the same steps: build the path under `tests/screenshots`, remove an old file, run the helper and load the PNG as RGB32. I put these into `takePicture`, which receives the helper's arguments, places `selfPath` in front and the path at the end. Removing the old file first matters for the cover as well, since otherwise a picture from an earlier run could stand in for one that was never taken. Every failure of the helper comes back as an empty image.

The check itself is `expectCovered`, which demands that the number of magenta pixels in the area equals its width times its height. For a client area of, say, 500 by 200 pixels, that is 100000. With the helper failing, `covered` is empty, `countPixels` intersects the area with an empty rectangle and returns 0, and the expectation fails with 0 against 100000. With the cover in place the count is 100000 and the test goes on to the repaint checks as before. No separate null check is needed.

I considered a softer bound, such as nine tenths of the area, but an exact count is justified. The cover gets the same rectangle that is checked, its colour is plain (255, 0, 255), and PNG keeps colours exactly. The cover also bypasses the window manager, so no frame is put around it. The one assumption is that the main window lies wholly on the screen, because pixels outside the picture are not counted. It is probably safe, as the virtual screen is 1024 by 768 and the window manager places the window.

With a trustworthy cover, the upload test can use it too. There the picture is taken while a statement waits for the lock "stall", and the photographer releases the lock only after it has taken the picture. I can therefore add a cover and a second picture before the release without racing against the operation. The trigger's own limit on the lock is 60 seconds, while the extra steps consist of a 300 ms cover, a 700 ms pause and two short helper runs.

I keep the first picture where it is, before the cover. It shows that progress reaches the screen as it is reported. A picture taken only after an uncovering could hide a missed update, because the exposure would bring a fresh paint anyway. The existing checks on the bar therefore stay on `shot`, and the new picture is only compared with it.

That comparison covers just the bar's rectangle and wants it identical. The upload stands still at 9 of 20 in both pictures, so the filled 210 pixels, the face and the "45%" text must all match, and any stale magenta inside the bar makes the two differ. I do not compare the whole client area, because the status line may switch to a text about a long database wait between the two pictures, and that would be correct behaviour. I compare inside `EXPECT_TRUE` so that a failure prints a short message instead of a dump of the image objects.

What remains is to keep the comments honest. The opening comment says the pictures come from the program started with `--grab`, so it has to name `--cover` as well, and the helper's usage comment needs the new argument. The two cover pictures get names of their own, so after a failed run they lie beside the other screenshots and show at a glance whether the cover or the repaint was at fault.

@@ -1,7 +1,7 @@
 // Painting as a person sees it: the main window on a real X display (Xvfb) under a window manager (openbox),
 // looked at from outside the program while an operation waits on a slow or silent server. The pictures are
-// taken by a second process (this program started again with --grab), so what they show is what the X server
-// holds, whatever the program's interface thread is doing; they stay in the build folder under
+// taken by a second process (this program started again with --grab or --cover), so what they show is what the
+// X server holds, whatever the program's interface thread is doing; they stay in the build folder under
 // tests/screenshots.
 #include <gtest/gtest.h>
 
@@ -42,20 +42,29 @@
 
 std::string selfPath;
 
-// A picture of the whole screen taken by another process; empty when it failed.
-QImage grabScreen(const std::string& name) {
+// The picture `name` of the whole screen that this program saves when started again with `args` followed by the
+// picture's path; empty when it failed.
+QImage takePicture(std::vector<std::string> args, const std::string& name) {
   const std::string dir = LUNVERA_BINARY_DIR "/tests/screenshots";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name + ".png";
   std::filesystem::remove(path);
-  if (runProgram({selfPath, "--grab", path}) != 0) return {};
+  args.insert(args.begin(), selfPath);
+  args.push_back(path);
+  if (runProgram(args) != 0) return {};
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of the whole screen taken by another process; empty when it failed.
+QImage grabScreen(const std::string& name) { return takePicture({"--grab"}, name); }
+
 // Covers `area` of the screen with a magenta window of another process for `ms` milliseconds, then removes it.
-void coverScreen(const QRect& area, int ms) {
-  runProgram({selfPath, "--cover", std::to_string(area.x()), std::to_string(area.y()), std::to_string(area.width()),
-              std::to_string(area.height()), std::to_string(ms)});
+// Returns the picture `name` of the whole screen, taken after that time with the cover still there; empty when
+// the cover or the picture failed.
+QImage coverScreen(const QRect& area, int ms, const std::string& name) {
+  return takePicture({"--cover", std::to_string(area.x()), std::to_string(area.y()), std::to_string(area.width()),
+                      std::to_string(area.height()), std::to_string(ms)},
+                     name);
 }
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
@@ -95,6 +104,12 @@
   const QRect area = button->geometry().translated(client.topLeft()).adjusted(4, 4, -4, -4);
   EXPECT_GT(countPixels(shot, area, dark), 20) << button->text().toStdString() << " unpainted";
   EXPECT_EQ(countPixels(shot, client, magenta), 0);
+}
+
+// The cover hid the whole of `area` in the picture that coverScreen returned: without that, a painted window
+// afterwards says nothing about repainting.
+void expectCovered(const QImage& covered, const QRect& area) {
+  EXPECT_EQ(countPixels(covered, area, magenta), area.width() * area.height()) << "the window was not covered";
 }
 
 // The version check waits on a slow server: the working window shows its text and its moving band, the main
@@ -171,7 +186,7 @@
   TForm1 form;
   const QRect client = showMainWindow(form);
 
-  QImage shot;
+  QImage shot, covered, uncovered;
   std::thread photographer([&] {
     const auto deadline = Clock::now() + 60s;
     while (web.query(
@@ -181,6 +196,10 @@
       std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(700ms);
     shot = grabScreen("upload-progress");
+    // The upload still waits: another window covers the main window and goes away.
+    covered = coverScreen(client, 300, "upload-covered");
+    std::this_thread::sleep_for(700ms);
+    uncovered = grabScreen("upload-uncovered");
     web.exec("DO RELEASE_LOCK('stall')");
   });
   BoxAnswerer answerer;
@@ -198,6 +217,9 @@
   EXPECT_EQ(filled, 468 * 9 / 20);
   EXPECT_EQ(shot.pixelColor(bar.right() - 2, bar.top() + 2), QColor(231, 231, 231));
   EXPECT_GT(countPixels(shot, bar, dark), 10) << "no percentage text";
+  // Once the cover had gone, the bar painted itself again just as it was.
+  expectCovered(covered, client);
+  EXPECT_TRUE(uncovered.copy(bar) == shot.copy(bar)) << "the bar was not painted again as it was";
   // The status label shows "objednávky, datumy - odesílám data".
   EXPECT_GT(countPixels(shot, form.Label1->geometry().translated(client.topLeft()), dark), 40);
   EXPECT_EQ(countPixels(shot, client, magenta), 0);
@@ -216,11 +238,11 @@
   web.exec("LOCK TABLES zmeny WRITE");
 
   const auto start = Clock::now();
-  QImage shot;
+  QImage covered, shot;
   Clock::time_point shotTaken, released;
   std::thread visitor([&] {
     std::this_thread::sleep_for(2s);
-    coverScreen(client, 500);
+    covered = coverScreen(client, 500, "main-window-covered");
     std::this_thread::sleep_for(700ms);
     shot = grabScreen("repaint-during-statement");
     shotTaken = Clock::now();
@@ -238,6 +260,7 @@
   EXPECT_LT(shotTaken, released);
   EXPECT_GE(ended, released);
   ASSERT_FALSE(shot.isNull());
+  expectCovered(covered, client);
   // Button2's caption (Button1 is disabled, Button3 and Button4 hidden by the import).
   expectPainted(shot, client, form.Button2);
 }
@@ -297,13 +320,18 @@
   EXPECT_GT(countPixels(shot, textArea, dark), 300) << "no text painted in the viewer";
 }
 
-// --grab PATH: saves a picture of the whole screen. --cover X Y W H MS: shows a magenta window there for MS ms.
+// Saves a picture of the whole screen as the file `path`; returns the helper's exit status, 0 when it is saved.
+int savePicture(const char* path) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+}
+
+// --grab PATH: saves a picture of the whole screen. --cover X Y W H MS PATH: shows a magenta window there for MS ms,
+// then saves a picture of the whole screen with that window still shown, and ends.
 int helperMain(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argv[1];
-  if (mode == "--grab" && argc == 3)
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
-  if (mode == "--cover" && argc == 7) {
+  if (mode == "--grab" && argc == 3) return savePicture(argv[2]);
+  if (mode == "--cover" && argc == 8) {
     QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     cover.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     QPalette palette = cover.palette();
@@ -313,7 +341,7 @@
     cover.show();
     if (!QTest::qWaitForWindowExposed(&cover)) return 1;
     QTest::qWait(std::atoi(argv[6]));
-    return 0;
+    return savePicture(argv[7]);
   }
   return 2;
 }
